In the key list dialog, keys marked with Ins can drop out of view as soon as the user types a filter, yet they still go into the recipients line when the user chooses. Nothing in the dialog says how many keys are marked. When several keys may be chosen, show the number of marked keys on the search line, and how many of them the filter hides. Show nothing there while no key is marked.

The constructor puts a StaticText with kSearchText on row 1 and, below it, a TKeyListView that receives `several`. That flag decides whether the user may mark keys. Nothing here turns the marks into a number. Marks belong to keys of the TKeyList, while rows() holds only what the filter lets through. A marked key therefore probably stays marked when its rows are filtered away. insertChosenKeys takes the marked keys rather than the visible ones, so a user who has typed a filter can choose keys that are no longer on the screen.

I want the count to come from the list itself each time the dialog is drawn. The other way is to append it to the search text. That text would then have to be set again after every mark as well as after every filter change, and a long filter could wrap the count out of the one-row StaticText. A small view that holds a reference to list_ and computes the numbers in draw has nothing to keep in step. It also fits in this file, since it needs no new member in the dialog. The reference is safe because list_ is a member of the dialog that owns the view.

The total is markedKeys().size(). For the shown part I count rows whose userId is 0 and whose key is marked. Further user ids have their own rows with other userId values, so counting all rows would count a key with three user ids three times. The difference between the two numbers is what the filter hides, and that part appears only when it is above zero. Scrolling does not matter: a marked key below the visible part of the list still has a row and is not called hidden.

Take three marked keys and a filter that matches just one of them. At present row 1 holds only the search text, and the one visible row gives no hint of the other two. With the new view, row 1 also ends in "3 marked, 2 hidden". With its leading blank this text is 19 cells long, so it starts at local column 11 of the 30-cell view, which is column 57 of the dialog. With one marked key and no filter the text is "1 marked". With no marks, draw returns at once and the row looks as it does today.

The view lies over the right part of the search line and is added after it, so it is drawn on top. A very long filter can lose its end under the count while keys are marked, and the leading blank keeps the two texts apart. I accept this, because the hidden marks matter more than the tail of a filter. The view is added only when `several` is set, and it cannot take the focus because views are not selectable by default. A test should mark two keys, one of them with several user ids, then filter one key away and expect "2 marked, 1 hidden". It should also check that removing the marks clears the text.

@@ -25,6 +25,38 @@
 constexpr const char* kNoMatchText = "No key holds ";
 constexpr int kUserIdCells = 26;  // a blank before the scroll bar
 constexpr int kWholeCells = 74;
+
+// How many keys are marked, at the right end of the search line, and how many of them the filter
+// hides: choosing takes those too. Blank while no key is marked. The numbers are read from the
+// list at each drawing, so neither a mark nor a filter has to be told to this view.
+class TMarkCount : public ui::View {
+  public:
+    TMarkCount(const ui::Rect& bounds, const TKeyList& list) : ui::View(bounds), list_(list) {}
+
+    void draw(ui::Canvas& canvas) const override {
+        const std::size_t marked = list_.markedKeys().size();
+        if (marked == 0) {
+            return;
+        }
+        std::size_t shown = 0;
+        for (const TKeyList::Row& row : list_.rows()) {
+            // Only the key's own row counts, not those of its further user ids.
+            if (row.userId == 0 && list_.marked(row.key)) {
+                ++shown;
+            }
+        }
+        // The blank in front keeps the count apart from a long filter under it.
+        std::string text = " " + std::to_string(marked) + " marked";
+        if (shown < marked) {
+            text += ", " + std::to_string(marked - shown) + " hidden";
+        }
+        canvas.text(width() - static_cast<int>(text.size()), 0, text,
+                    canvas.attr(ui::Role::DialogText));
+    }
+
+  private:
+    const TKeyList& list_;
+};
 
 }  // namespace
 
@@ -128,6 +160,10 @@
       list_(std::move(list)) {
     setCentred(true);
     search_ = add<ui::StaticText>(ui::Rect{2, 1, 76, 2}, kSearchText);
+    if (several) {
+        // After search_, so that it is drawn over the end of that line.
+        add<TMarkCount>(ui::Rect{46, 1, 76, 2}, list_);
+    }
     auto* bar = add<ui::ScrollBar>(ui::Rect{76, 2, 77, 16});
     view_ = add<TKeyListView>(ui::Rect{1, 2, 76, 16}, bar, *this, several);
     whole_ = add<ui::StaticText>(ui::Rect{2, 16, 2 + kWholeCells, 18}, "");
